A run whose --board directory does not exist is only tested from a current directory that holds no board, so a fallback to some other board would go unnoticed. Please cover --show, --sort, --apply and --undo with a missing directory while usable boards sit in the current directory and on PATH. Each should be refused, naming the missing directory, and should change none of the boards around it.

The test ADirectoryThatIsNotThereIsRefusedNamingIt is a plain TEST, so it is a single case and not one per mode. It starts from a Place, which is a directory with no board in it. If the program answered a missing --board directory by looking in the current directory, that test would find nothing there and could still pass. The mistake that does the most harm is a sort or an undo on a board that nobody named, and it needs another board within reach before it shows.

NamedBoard already provides that setting, with InCwd as the current directory and OnPath first on PATH. The obstacle is that From always puts Named.Path after --board. From({"--undo"}) gives the arguments --board, Named.Path, --undo, and there is no way to name another directory. I give From an overload that takes the directory, and the one-argument form passes Named.Path to it. A default argument cannot do this, because it cannot refer to the member Named. Overwriting the second element of Args in the test would work, but it ties the test to the argument positions. Existing one-argument calls build the same Invocation as before.

The missing directory is no-such-board below the named board's own directory. From({"--undo"}, missing) then gives --board, Named.Path + "/no-such-board", --undo. Choosing that parent is useful, because a program that climbed to it would find a real board there. Deleting the named board's directory is the other choice, but then a temporary directory disappears before its owner cleans it up, and I prefer not to depend on how that is handled.

The other boards have to be worth falling back to, otherwise a wrong fallback could end in a refusal of its own. For the undo, both InCwd and OnPath get a SECLEVEL.OLD with their two records swapped. For the apply, my.lst lists Cwd A and then Cwd B, which are the names of the board in the current directory in the opposite order to its records. A sort there would also turn Cwd B, Cwd A into Cwd A, Cwd B, so all three writing modes would leave a visible change. The show writes nothing, but Refused requires exit status 1 and an empty standard output, so printing another board's table fails the test.

The checks should pin the refusal, the missing path in the error text, and all three directories compared with snapshots taken after the files are written and aged. The snapshot of the named board's directory also shows that no-such-board is not created. I expect these cases to pass with the program as it stands, since a directory without MAKEWILD.DAT is already expected to be refused in the same four modes. The plain test stays, because it covers the situation with no board nearby.

@@ -30,10 +30,11 @@
     // Builds a run of the program with --board first and the given arguments after it. The two
     // other boards sit where the program could come across them, as the current directory and as
     // the first entry of PATH. A relative file name in args is therefore looked up in InCwd, not
-    // on the named board.
-    Invocation From(std::vector<std::string> args) const {
+    // on the named board. --board names the named board's directory unless another is given.
+    Invocation From(std::vector<std::string> args) const { return From(std::move(args), Named.Path); }
+    Invocation From(std::vector<std::string> args, const std::string& board) const {
         Invocation how;
-        how.Args = {"--board", Named.Path};
+        how.Args = {"--board", board};
         how.Args.insert(how.Args.end(), args.begin(), args.end());
         how.Cwd = InCwd.Path;
         how.Path = OnPath.Path + ":/bin";
@@ -137,6 +138,33 @@
                                            ModeCase{"Apply", {"--apply", "LIST"}}, ModeCase{"Undo", {"--undo"}}),
                          [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.Label); });
 
+class BoardNotThere : public ::testing::TestWithParam<ModeCase> {};
+
+// The directory named is not there, but its parent, the current directory and PATH all hold
+// boards.
+TEST_P(BoardNotThere, IsRefusedNamingItWithNoOtherBoardUsedInstead) {
+    NamedBoard b;
+    const std::string missing = b.Named.File("no-such-board");
+    // The undo and the apply get what they need to succeed on the current directory's board, so a
+    // program that fell back to it would change it.
+    for (const e2e::TestBoard* board : {&b.InCwd, &b.OnPath}) board->Write("SECLEVEL.OLD", board->Records({1, 0}));
+    b.InCwd.Write("my.lst", ListWith("Cwd A\r\nCwd B\r\n"));
+    for (const e2e::TestBoard* board : {&b.Named, &b.InCwd, &b.OnPath}) Age(board->Path);
+    const Tree cwdBefore = Snapshot(b.InCwd.Path), pathBefore = Snapshot(b.OnPath.Path),
+               namedBefore = Snapshot(b.Named.Path);
+    Ending e = Lvlorder(b.From(ArgsOf(GetParam()), missing));
+    EXPECT_TRUE(Refused(e));
+    EXPECT_NE(e.Err.find(missing), std::string::npos) << e.Err;
+    EXPECT_TRUE(Unchanged(b.Named.Path, namedBefore)) << "the missing directory not created in its parent";
+    EXPECT_TRUE(Unchanged(b.InCwd.Path, cwdBefore));
+    EXPECT_TRUE(Unchanged(b.OnPath.Path, pathBefore));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BoardNotThere,
+                         ::testing::Values(ModeCase{"Show", {"--show"}}, ModeCase{"Sort", {"--sort"}},
+                                           ModeCase{"Apply", {"--apply", "LIST"}}, ModeCase{"Undo", {"--undo"}}),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.Label); });
+
 // A plain TEST can share the name BoardOption with the fixture above, because the parameterized
 // tests are registered under Modes/BoardOption.
 TEST(BoardOption, ADirectoryThatIsNotThereIsRefusedNamingIt) {
